On the editor's main face, the controls a user works with while watching the preview can only be reached with the mouse, although Ctrl+Z already works from the keyboard. Add Ctrl shortcuts there: B for auto black, W for auto white, P for "Preview", M for modifying colours, R for reset, V for previous settings, H for sharpen and N for noise removal. A shortcut must do exactly what a click on its control does and count as a handled key. On the memory-colour face these keys must stay unhandled, because a name is typed there. Clicks keep working as they do today.

The main face routes its item hits through one `switch` in `MainFace_ItemHit`, which knows item ids and nothing about keys. The key handler has its own branches: one ends in `ColourSlots_Select` for a slot, and the next takes Ctrl with `Z` or `z` as undo. Apart from undo, neither has any link to the check boxes and buttons in the `switch`. A user who compares the preview with and without a correction therefore has to move the mouse away from the image each time.

The need is for a second way into the same actions. The risk is that the two ways drift apart: a key branch that toggles `previewOn` by itself would have to repeat the check mark and the redraw, and would go wrong as soon as the click changed. So I want the key to call the very function that the click calls, and I want that link recorded in one place.

The smallest solution is a list of letters and item ids, with the key handler calling `MainFace_ItemHit` for the item it finds. That works, but each control is then described twice, once in the list and once as a `case`. Almost every `case` is a single call followed by `return`, which is a table written as a `switch`. I prefer a real table, `kMainControls`, whose rows hold the item, the action and the letter. Item hits search it by item and keys search it by letter.

For that, every action needs the same signature. Most of them already take only `dialog`: `Ok`, `Preview`, `MemoryFace_Enter` and the settings buttons. `AutoPoint` and `Filter` do not, because they receive the item and choose the flag from it with a conditional expression. I let both take the flag as a pointer and add four small functions that each name one item and its flag. The conditionals disappear, and `kItemAutoBlack` stands next to `doAutoBlack` instead of being inferred from a comparison.

Two `case` labels contain logic of their own. Cancel stores `edit->pars` as the previous settings and then ends the dialog with `kItemCancel`, so it becomes the function `Cancel`. The Alt path in `Ok` finishes with the same two statements, and its comment says that it stores the settings as Cancel does. It can call `Cancel` after the export, and the result is identical: the same settings stored and the same result item. The filter set-up keeps its test of `initialised` inside `SetUpFilters`.

The letters need care because the handler receives virtual-key codes, not characters. The code of a letter key is its uppercase character, so P arrives as 0x50. The lowercase character codes belong to other keys: 0x70, which is `p`, is F1, and 0x62, which is `b`, is 2 on the numeric pad. If I copied the pattern of the undo test and accepted both cases, Ctrl+F1 would switch the preview. The new letters therefore match the uppercase code only. I leave the undo test itself alone, since changing it is not part of this request.

Not every control gets a letter. OK and Cancel end the dialog, and a dialog normally has its own keys for that. Preferences, the filter set-up, the custom settings and saving them can lead to a further dialog or a question, so they are not the quick switches this is about. This also avoids a trap: "Setup..." is disabled while both filters are off, and a key does not respect a disabled button by itself. Undo has no letter in the table either, because Ctrl+Z serves both faces and already has its branch.

The rows without a letter hold `kNoLetter`, which is 0. The lookup skips them explicitly. Without that test, a virtual-key code of 0 would match the first such row, which is OK, and would end the editor. It is an unlikely input, but the check costs one comparison.

A table like this invites a later clash, for example a new row that reuses `P`, or one that takes `Z` and hides the undo branch. I add a `constexpr` check with a `static_assert`: each letter has to lie in `A` to `Y` and occur once. That range also excludes the digits, which Ctrl uses for the colour slots. Because of this, the position of the new test before the undo branch cannot matter, as Ctrl+Z never matches a row.

The memory-colour face needs the opposite treatment. It has an editable name, and Ctrl with a letter probably has a meaning in that field, such as copy and paste. The key handler therefore tries the letters only while `memoryMode` is 0. On the memory-colour face it moves on to the tests that exist today. Ctrl+M is the one letter that changes the face, and it returns 1 straight after `MemoryFace_Enter`, so the same key press is not interpreted a second time for the face that has just appeared.

Take Ctrl+P on the main face with `previewOn` at 1. At present 0x50 is not a digit and not `Z`, and the main face's item handling never sees keys, so the press should end unhandled and `previewOn` stays 1. With the table, the row for `kItemPreview` matches, `Preview` runs, `previewOn` becomes 0 and the handler returns 1, which the dialog framework takes as handled. Ctrl+F1, code 0x70, matches no row and goes on as before.

Take a click on sharpen, item 55, with `doSharpen` at 0. Today the `switch` calls `Filter`, which picks `doSharpen` because the item equals `kItemSharpen`, redraws the pane and enables the set-up button. With the table, the row calls `SwitchSharpen`, which passes the same item and the same flag to `Filter`, so everything after that is unchanged. Ctrl+H takes the identical path from `SwitchSharpen` on. An item without a row, such as the pane, falls out of the loop and does nothing, as the `default` label does now.

Tests should pin each letter to the effect of its item: run Ctrl with the letter on one state and the item hit on an equal state, then compare the settings, the check mark and `previewOn`. They should expect 1 for each of the eight letters on the main face and 0 for the same letters with `memoryMode` set, with the settings untouched. The same letters without Ctrl should also leave the settings as they are.

They should also cover the codes most easily confused: 0x70 and 0x62 with Ctrl must change nothing, and so must code 0. Cancel and OK with Alt both deserve a check that the previous settings equal the working ones and that the result item is 2, since the two now share a function. The help text probably lists the existing Ctrl keys, and whether it should mention the new ones still has to be checked separately.

@@ -1,5 +1,6 @@
 // The main face of the editor: its set-up, the check boxes and the buttons
-// that end the dialog, and the routing of item hits, keys and tracks.
+// that end the dialog, the table of its controls with their Ctrl letters, and
+// the routing of item hits, keys and tracks.
 #include <cstring>
 
 #include "editor/dialog_items.h"
@@ -22,6 +23,8 @@
 // The window system's virtual-key codes of the Left and Right arrow keys.
 constexpr int32_t kVirtualLeft = 0x25;
 constexpr int32_t kVirtualRight = 0x27;
+// Marks a control of the main face that no Ctrl letter reaches.
+constexpr int32_t kNoLetter = 0;
 
 // Each group frame is titled by the item one lower: 47, 49, 51 and 53.
 const int32_t kGroupFrames[] = {48, 50, 52, 54};
@@ -72,6 +75,13 @@
     return Ui_Dlg_SetUserItemProc(dialog, kItemGradient, Gradient_Draw);
 }
 
+// Cancel stores the current settings as the previous settings before ending.
+void Cancel(void* dialog) {
+    EditState* edit = Editor_State(dialog);
+    edit->editor.host->prefs->previous = edit->pars;
+    Ui_Dlg_SetDone(dialog, kItemCancel);
+}
+
 // OK: with Alt the correction is exported as a profile and the dialog ends
 // as cancelled; otherwise the transform is built for the document's sample
 // size, and the dialog stays open when that fails.
@@ -89,8 +99,7 @@
         source.diagnostics = e.host->diagnostics;
         source.ui = e.host->ui;
         ExportProfile(e.host->ui, &source);  // reported; the dialog ends either way
-        e.host->prefs->previous = edit->pars;
-        Ui_Dlg_SetDone(dialog, kItemCancel);
+        Cancel(dialog);
         return;
     }
     // Editor_Finish marks the edit finished, so DoEditImage does not finish it a second time.
@@ -107,9 +116,8 @@
 }
 
 // Auto black and auto white change the transform, so it is rebuilt before the redraw.
-void AutoPoint(void* dialog, int32_t item) {
-    EditPars& pars = Editor_State(dialog)->pars;
-    ToggleSwitch(dialog, item, item == kItemAutoBlack ? &pars.doAutoBlack : &pars.doAutoWhite);
+void AutoPoint(void* dialog, int32_t item, uint8_t* flag) {
+    ToggleSwitch(dialog, item, flag);
     Editor_Rebuild(dialog);
     Pane_Redraw(dialog);
 }
@@ -124,68 +132,100 @@
 
 // Sharpen and noise removal change only what the pass does after the
 // transform: the preview is redrawn, the transform stays.
-void Filter(void* dialog, int32_t item) {
+void Filter(void* dialog, int32_t item, uint8_t* flag) {
     EditState* edit = Editor_State(dialog);
     // The cursor in place before the wait cursor is saved and put back afterwards.
     const int32_t before = Ui_Cursor_Current();
     Ui_Cursor_Set(kUiCursorWait);
-    EditPars& pars = edit->pars;
-    ToggleSwitch(dialog, item, item == kItemSharpen ? &pars.doSharpen : &pars.doRemoveNoise);
+    ToggleSwitch(dialog, item, flag);
     Pane_Redraw(dialog);
     Ui_Cursor_Set(before);
     Ui_Dlg_Enable(dialog, kItemFilterSetup, FiltersOn(edit->pars) ? 1 : 0);
 }
 
+// The four switches of the settings, each tied to its check box.
+void SwitchAutoBlack(void* dialog) {
+    AutoPoint(dialog, kItemAutoBlack, &Editor_State(dialog)->pars.doAutoBlack);
+}
+
+void SwitchAutoWhite(void* dialog) {
+    AutoPoint(dialog, kItemAutoWhite, &Editor_State(dialog)->pars.doAutoWhite);
+}
+
+void SwitchSharpen(void* dialog) {
+    Filter(dialog, kItemSharpen, &Editor_State(dialog)->pars.doSharpen);
+}
+
+void SwitchRemoveNoise(void* dialog) {
+    Filter(dialog, kItemRemoveNoise, &Editor_State(dialog)->pars.doRemoveNoise);
+}
+
+// "Setup..." is ignored until the set-up of the editor has finished.
+void SetUpFilters(void* dialog) {
+    if (Editor_State(dialog)->editor.initialised) Editor_OpenFilterSetup(dialog);
+}
+
+// A control of the main face: its item, what a hit does, and the letter that
+// does the same with Ctrl. A letter is given as its virtual-key code, which is
+// the uppercase character; the codes of the lowercase characters belong to
+// other keys (0x70, 'p', is F1).
+struct MainControl {
+    int32_t item;
+    void (*hit)(void* dialog);
+    int32_t letter;
+};
+
+// The controls that end the dialog or may open another one have no letter.
+// Undo has none here because Ctrl+Z serves both faces: Editor_Key routes it.
+constexpr MainControl kMainControls[] = {
+    {kItemOK, Ok, kNoLetter},
+    {kItemCancel, Cancel, kNoLetter},
+    {kItemAutoBlack, SwitchAutoBlack, 'B'},
+    {kItemAutoWhite, SwitchAutoWhite, 'W'},
+    {kItemModifyColours, MemoryFace_Enter, 'M'},
+    {kItemUndo, SettingsButtons_Undo, kNoLetter},
+    {kItemPreview, Preview, 'P'},
+    {kItemReset, SettingsButtons_Reset, 'R'},
+    {kItemCustomSettings, SettingsButtons_Custom, kNoLetter},
+    {kItemPrevious, SettingsButtons_Previous, 'V'},
+    {kItemPreferences, Editor_OpenPreferences, kNoLetter},
+    {kItemSaveCustom, SettingsButtons_SaveCustom, kNoLetter},
+    {kItemSharpen, SwitchSharpen, 'H'},
+    {kItemRemoveNoise, SwitchRemoveNoise, 'N'},
+    {kItemFilterSetup, SetUpFilters, kNoLetter},
+};
+
+// Every letter lies in 'A' to 'Y', clear of Ctrl+Z and the digits, and
+// belongs to one control.
+constexpr bool LettersAreUsable() {
+    for (const MainControl& control : kMainControls) {
+        if (control.letter == kNoLetter) continue;
+        if (control.letter < 'A' || control.letter >= 'Z') return false;
+        for (const MainControl& other : kMainControls)
+            if (&other != &control && other.letter == control.letter) return false;
+    }
+    return true;
+}
+static_assert(LettersAreUsable(), "a Ctrl letter of the main face is reserved or used twice");
+
+// An item without a row in the table is ignored.
 void MainFace_ItemHit(void* dialog, int32_t item) {
-    EditState* edit = Editor_State(dialog);
-    switch (item) {
-        case kItemOK:
-            Ok(dialog);
-            return;
-        case kItemCancel:
-            // Cancel stores the current settings as the previous settings before ending.
-            edit->editor.host->prefs->previous = edit->pars;
-            Ui_Dlg_SetDone(dialog, kItemCancel);
-            return;
-        case kItemAutoBlack:
-        case kItemAutoWhite:
-            AutoPoint(dialog, item);
-            return;
-        case kItemPreview:
-            Preview(dialog);
-            return;
-        case kItemModifyColours:
-            MemoryFace_Enter(dialog);
-            return;
-        case kItemUndo:
-            SettingsButtons_Undo(dialog);
-            return;
-        case kItemReset:
-            SettingsButtons_Reset(dialog);
-            return;
-        case kItemCustomSettings:
-            SettingsButtons_Custom(dialog);
-            return;
-        case kItemPrevious:
-            SettingsButtons_Previous(dialog);
-            return;
-        case kItemPreferences:
-            Editor_OpenPreferences(dialog);
-            return;
-        case kItemSaveCustom:
-            SettingsButtons_SaveCustom(dialog);
-            return;
-        case kItemSharpen:
-        case kItemRemoveNoise:
-            Filter(dialog, item);
-            return;
-        case kItemFilterSetup:
-            // Ignored until the set-up has finished.
-            if (edit->editor.initialised) Editor_OpenFilterSetup(dialog);
-            return;
-        default:
-            return;
-    }
+    for (const MainControl& control : kMainControls) {
+        if (control.item != item) continue;
+        control.hit(dialog);
+        return;
+    }
+}
+
+// A key pressed with Ctrl: 1 when it is the letter of a control, whose action
+// has then run.
+int32_t MainFace_Letter(void* dialog, int32_t virtualKey) {
+    for (const MainControl& control : kMainControls) {
+        if (control.letter == kNoLetter || control.letter != virtualKey) continue;
+        control.hit(dialog);
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -304,6 +344,9 @@
         ColourSlots_Select(dialog, slot);
         return 1;
     }
+    // The letters belong to the main face alone: on the memory-colour face a name is typed, and
+    // its field keeps its own Ctrl keys.
+    if (ctrl && !e.memoryMode && MainFace_Letter(dialog, virtualKey) != 0) return 1;
     if (ctrl && (virtualKey == 'Z' || virtualKey == 'z')) {
         if (e.memoryMode)
             MemoryFace_ItemHit(dialog, kItemColourUndo);
